The function key tests mostly see each state only once. The faces are read after a fresh start for each page, so a face left over from the page before can go unnoticed. Hold and Run, the remote lock, the way back to the service pages and the F5, F6 and F7 keys are tried for a single round, and the title is not read again after Run. Operators change these things repeatedly in one running program. Please have the tests do the same, for both models where faces are concerned, and keep the existing checks.

The face test holds a table with one row per model and page. For each row it destroys the program, sets `FirstStart` back and starts a new one before it reads the six keys. This is right for the model, which is given on the command line. For the page it means that a key is only ever read after one `ShowOn` in a new program, while an operator moves between pages all day without restarting.

The fault that slips through is a face that is set on entering one page and not cleared on entering another. On the 6145, F3 shows "Signal Analysis" on the manual page and is blank on the setup page. Suppose the setup page failed to blank it. The present loop reads the setup row in a program that has not been on the manual page through the test, gets an empty text and passes. A walk that goes from manual back to setup reads "Signal Analysis" against the expected empty text and fails.

I therefore want a second face test that starts one program per model and walks the rows of that model down the table and up again. For the 6145 this gives setup, manual, sequence, analysis, sequence, manual, setup. For the 6105 it gives sequence, manual, sequence. Going back up matters, because a walk in one direction would never return to a page, and the setup page would never be entered from the manual page.

Both face tests need the same expectations, so the table moves out of the test body to the anonymous namespace, and the comparison of one row becomes a function beside it. The alternative is to make the existing test walk the pages and stop restarting. I decide against that, because the fresh start is a check of its own: it shows that a page is right without any earlier visit. Keeping both costs little once the table is shared.

The comparison has one special rule, and it has to survive the move unchanged. A blank face keeps the enabled state of its last use, so that state is compared only when the text is not empty, or when the key is F2 on the sequence page. In a walk this rule matters more than before, since the last use may now lie on another page. The texts themselves are compared for all six keys, blank or not.

The shared function is a free function, so it cannot use the fixture's `Face` and `Enabled`, which are protected members. It reads `bnF` of the form directly, and takes the caption from `GetCaptionOf` with the key's current state, which is what `Face` does. A derived fixture would also give access, but it would put the tests under a second suite name. Anything that selects tests by suite name would then probably have to change too, and I see no need for that.

The Hold and Run test clicks F1 twice. After the first click it pumps and requires the title to end with " -Hold". After the second click it checks the measuring state and the face, but not the title. If the title kept " -Hold" after measuring resumed, the present lines would pass, because the title is read only once. With another `Pump` and a negative title check after Run, the same fault fails.

I also run that pair of clicks for two rounds. A key that holds, runs and then no longer reacts would satisfy the present test, whereas in round two `IsMeasuringStopped` would stay false after the click and fail. Before the first round I check that measuring is not stopped, so that the face "Hold" is tied to the state it belongs to from the beginning.

The remote control test has the same shape: it locks once, checks, releases once, checks. A lock that remembers having been applied and ignores the second request would go unseen. The alarm test elsewhere in the program's key tests already goes through two rounds for this reason, so I follow that pattern. Each round sets the flag, sends `WM_STATUS_CHANGED`, makes the complete set of checks, clears the flag and sends the message again.

The flag currently starts as true, which fits a single pass. With rounds that set it themselves, a true value between installing the hook and the first message would only confuse the reader, so it starts as false. The hook still shares the flag through its `shared_ptr`, and this must stay, because the pages ask the hook while the program closes. The memo is created once before the rounds, so the second lock has to reach a control that has already been locked and released.

The service part leaves from the calibration page and returns to it, which shows that the remembered page is not always the one the service mode opened on. It does not show that the memory can be replaced again. If the first remembered page stuck, returning to `pgCalibration` would still be correct. A further round that leaves from `pgETHInfo` expects `pgETHInfo` on the way back, and a stuck memory would deliver `pgCalibration` and fail.

Within those rounds I also check what the entry itself changes: the service state, the user mode and the tabs. The user stays `usrExpert` on both sides, since an expert toggles without being asked. On the main side the setup tab has to be visible, because it is the active page; back in service the scope tab is visible and the setup tab is not. I do not claim anything about the scope tab on the main side, as the present checks do not settle it. The entry of the code stays as it is, and the question count is compared after each round.

For the keys, F7 opens and closes the signal analysis window once, and F5 and F6 switch the high voltage on and off once. I repeat both pairs. The window is read through `DataView` after each press, so the test does not depend on whether the same window is reused. The set-point of 500 is given in each round, so the second switching on does not rely on what switching off leaves behind. The Alt+V and plain letter checks stay as they are.

What remains is naming the failing step. Every new loop that takes the program through rounds, pages or models sets a `SCOPED_TRACE` with the round, the page or the model, because a failure in round two means something different from one in round one. The descriptions at the head of the tests need adjusting, as there are now two face tests and several states are visited more than once. The only new header is `<vector>`, for the walk.

@@ -1,5 +1,6 @@
 // Function keys per page, mode, model and remote state; key aliases; the
-// service entry with its access code.
+// service entry with its access code. Pages, Hold, remote control, the service pages and the keys
+// F5 to F7 are gone through more than once in one running program.
 #include "AppFixture.h"
 
 #include "touchui/AscEdit.h"
@@ -10,13 +11,14 @@
 #include "tests/app/MeasAnswers.h"
 
 #include <memory>
+#include <vector>
 
 using namespace jx::app;
 using namespace jx::apptest;
 
 namespace {
 // Checks what the function keys show, whether they react and what they set off in a program
-// started in simulation. The face test walks a table of models and pages; the others press a
+// started in simulation. The face tests walk a table of models and pages; the others press a
 // button or a key and read the result back from the instrument data, the window or the last
 // question. Notifications that are sent have taken effect when the call returns, posted ones need
 // a Pump, and Tick lets the simulated measurement go on. Answers to questions are queued before
@@ -24,29 +26,45 @@
 struct TKeyCase {
     const char* Model;
     int Page;
-    // Index 0 is F1, while Face and Enabled count from 1, hence the i + 1 in the loop.
+    // Index 0 is F1, as in the form's bnF; the failure messages count from 1.
     const char* F[6];
     bool On[6];
 };
+
+// The keys before anything is switched on. The rows of one model stand together, in the order in
+// which the walk through a running program visits them.
+const TKeyCase KeyCases[] = {
+    {"/6145", pgSetup, {"High Voltage  ON", "High Voltage  OFF", "", "About", "User Configuration", "File      Manager"},
+     {true, false, true, true, true, true}},
+    {"/6145", pgManual, {"High Voltage  ON", "High Voltage  OFF", "Signal Analysis", " Extd. Noise Reduction", "", "File      Manager"},
+     {true, false, true, true, true, true}},
+    {"/6145", pgSequence, {"Start Sequence", "Stop Sequence", "Start at    Selected", " Extd. Noise Reduction", "", "File      Manager"},
+     {true, false, true, true, true, true}},
+    {"/6145", pgAnalysis, {"Start Sequence", "Stop Sequence", "Start at    Selected", "More  Analysis", "", "File      Manager"},
+     {true, false, true, true, true, true}},
+    {"/6105", pgSequence, {"Start Sequence", "", "Start at    Selected", "", "", "File      Manager"},
+     {true, false, true, true, true, true}},
+    {"/6105", pgManual, {"Hold", "", "Signal Analysis", "", "", "File      Manager"},
+     {true, true, true, true, true, true}},
+};
+
+// Compares the six keys of the form with one row of the table.
+void ExpectKeys(TJXMainForm& Form, const TKeyCase& C)
+{
+    for (int i = 0; i < 6; ++i) {
+        const auto& Key = Form.bnF[i];
+        EXPECT_EQ(Key->GetCaptionOf(Key->State()), QString::fromLatin1(C.F[i])) << "F" << i + 1;
+        // Blank faces keep the enabled state of their last use, except the
+        // blank F2 of the sequence page, which is disabled.
+        if (C.F[i][0] != 0 || (i == 1 && C.Page == pgSequence))
+            EXPECT_EQ(Key->isEnabled(), C.On[i]) << "F" << i + 1;
+    }
+}
 } // namespace
 
 TEST_F(TAppFixture, FunctionKeyFacesPerPageAndModel)
 {
-    const TKeyCase Cases[] = {
-        {"/6145", pgSetup, {"High Voltage  ON", "High Voltage  OFF", "", "About", "User Configuration", "File      Manager"},
-         {true, false, true, true, true, true}},
-        {"/6145", pgManual, {"High Voltage  ON", "High Voltage  OFF", "Signal Analysis", " Extd. Noise Reduction", "", "File      Manager"},
-         {true, false, true, true, true, true}},
-        {"/6145", pgSequence, {"Start Sequence", "Stop Sequence", "Start at    Selected", " Extd. Noise Reduction", "", "File      Manager"},
-         {true, false, true, true, true, true}},
-        {"/6145", pgAnalysis, {"Start Sequence", "Stop Sequence", "Start at    Selected", "More  Analysis", "", "File      Manager"},
-         {true, false, true, true, true, true}},
-        {"/6105", pgSequence, {"Start Sequence", "", "Start at    Selected", "", "", "File      Manager"},
-         {true, false, true, true, true, true}},
-        {"/6105", pgManual, {"Hold", "", "Signal Analysis", "", "", "File      Manager"},
-         {true, true, true, true, true, true}},
-    };
-    for (const TKeyCase& C : Cases) {
+    for (const TKeyCase& C : KeyCases) {
         SCOPED_TRACE(testing::Message() << C.Model << " page " << C.Page);
         // The model is given on the command line, so each row needs a new program. The old one is
         // destroyed first, and FirstStart is set back so that the next Start is again treated as a
@@ -55,12 +73,33 @@
         jx::app::TJXStartup::FirstStart = true;
         Start({"/SIM", C.Model});
         ShowOn(C.Page);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(Face(i + 1), QString::fromLatin1(C.F[i])) << "F" << i + 1;
-            // Blank faces keep the enabled state of their last use, except the
-            // blank F2 of the sequence page, which is disabled.
-            if (C.F[i][0] != 0 || (i == 1 && C.Page == pgSequence))
-                EXPECT_EQ(Enabled(i + 1), C.On[i]) << "F" << i + 1;
+        ExpectKeys(Main(), C);
+    }
+}
+
+// The operator changes pages without a restart, so each page has to replace what the page before
+// has left on the keys, blank faces included.
+TEST_F(TAppFixture, FunctionKeyFacesFollowThePageInARunningProgram)
+{
+    for (const char* Model : {"/6145", "/6105"}) {
+        SCOPED_TRACE(Model);
+        std::vector<const TKeyCase*> Walk;
+        for (const TKeyCase& C : KeyCases)
+            if (QLatin1String(C.Model) == QLatin1String(Model))
+                Walk.push_back(&C);
+        ASSERT_GE(Walk.size(), 2u);
+        // Down the table and up again: the pages are returned to, and from the other side.
+        for (size_t i = Walk.size() - 1; i-- > 0;)
+            Walk.push_back(Walk[i]);
+
+        // One program for the whole walk; only the model needs a new one.
+        Program.reset();
+        jx::app::TJXStartup::FirstStart = true;
+        Start({"/SIM", Model});
+        for (size_t i = 0; i < Walk.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << " page " << Walk[i]->Page);
+            ShowOn(Walk[i]->Page);
+            ExpectKeys(Main(), *Walk[i]);
         }
     }
 }
@@ -93,17 +132,25 @@
 {
     Start({"/SIM", "/6105"});
     ShowOn(pgManual);
-    EXPECT_EQ(Face(1), QStringLiteral("Hold"));
-    Main().bnF[0]->Click();
-    EXPECT_TRUE(FW().Cycle().IsMeasuringStopped());
-    EXPECT_EQ(Face(1), QStringLiteral("Run"));
-    // The face is right as soon as the click returns; the title is checked only after the queued
-    // work has run.
-    Pump();
-    EXPECT_TRUE(Main().windowTitle().endsWith(" -Hold")) << Main().windowTitle().toStdString();
-    Main().bnF[0]->Click();
     EXPECT_FALSE(FW().Cycle().IsMeasuringStopped());
     EXPECT_EQ(Face(1), QStringLiteral("Hold"));
+    // Two full rounds, so that a key which alternates only once would fail.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        Main().bnF[0]->Click();
+        EXPECT_TRUE(FW().Cycle().IsMeasuringStopped());
+        EXPECT_EQ(Face(1), QStringLiteral("Run"));
+        // The face is right as soon as the click returns; the title is checked only after the
+        // queued work has run.
+        Pump();
+        EXPECT_TRUE(Main().windowTitle().endsWith(" -Hold")) << Main().windowTitle().toStdString();
+        Main().bnF[0]->Click();
+        EXPECT_FALSE(FW().Cycle().IsMeasuringStopped());
+        EXPECT_EQ(Face(1), QStringLiteral("Hold"));
+        // The title must not go on claiming Hold while the measurement runs.
+        Pump();
+        EXPECT_FALSE(Main().windowTitle().endsWith(" -Hold")) << Main().windowTitle().toStdString();
+    }
 }
 
 TEST_F(TAppFixture, RemoteControlDisablesTheOperatorKeys)
@@ -111,34 +158,40 @@
     Start({"/SIM", "/6145"});
     ShowOn(pgSetup);
     // The hook outlives this body (the pages ask it while the program closes).
-    auto Remote = std::make_shared<bool>(true);
+    auto Remote = std::make_shared<bool>(false);
     // Owned by the page as its Qt parent, so it is not deleted here. It stands for a control added
     // to a page later, which the lock has to reach as well.
     auto* Memo = new jx::touchui::TAscMemo(Main().Pages[pgSetup]); // a memo of a page
     // The lambda holds its own share of the flag, so changing *Remote below is seen by the hook
     // without installing it again.
     Program->Adapter()->OnRemoteControlled = [Remote] { return *Remote; };
-    // Changing the flag announces nothing by itself; this message makes the window ask the hook
-    // and lock or release its controls.
-    FW().WinMsgList()->SendNotifyAll(jx::WM_STATUS_CHANGED, 0, 0);
-    // F2 is left out because it is disabled on this page even without remote control, as the face
-    // table above shows, so it would prove nothing.
-    for (int F : {1, 3, 4, 6})
-        EXPECT_FALSE(Enabled(F)) << "F" << F;
-    EXPECT_FALSE(Memo->isEnabled());
-    EXPECT_FALSE(Manual().bnRecData->isEnabled());
-    EXPECT_TRUE(Main().bnClose->isEnabled());
-    EXPECT_TRUE(Main().windowTitle().contains(" -Remote Controlled-"));
-    // Refilling the fields from the data must not enable them again while remote control lasts.
-    Manual().DataToFields();
-    EXPECT_FALSE(Manual().bnConnection->isEnabled());
-    EXPECT_FALSE(Manual().edRefVoltage->isEnabled());
-    *Remote = false;
-    FW().WinMsgList()->SendNotifyAll(jx::WM_STATUS_CHANGED, 0, 0);
-    for (int F : {1, 3, 4, 6})
-        EXPECT_TRUE(Enabled(F)) << "F" << F;
-    EXPECT_TRUE(Memo->isEnabled());
-    EXPECT_FALSE(Main().windowTitle().contains("Remote"));
+    // Two full rounds, so that a lock which takes hold or lets go only the first time would fail.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        *Remote = true;
+        // Changing the flag announces nothing by itself; this message makes the window ask the
+        // hook and lock or release its controls.
+        FW().WinMsgList()->SendNotifyAll(jx::WM_STATUS_CHANGED, 0, 0);
+        // F2 is left out because it is disabled on this page even without remote control, as the
+        // face table above shows, so it would prove nothing.
+        for (int F : {1, 3, 4, 6})
+            EXPECT_FALSE(Enabled(F)) << "F" << F;
+        EXPECT_FALSE(Memo->isEnabled());
+        EXPECT_FALSE(Manual().bnRecData->isEnabled());
+        EXPECT_TRUE(Main().bnClose->isEnabled());
+        EXPECT_TRUE(Main().windowTitle().contains(" -Remote Controlled-"));
+        // Refilling the fields from the data must not enable them again while remote control
+        // lasts.
+        Manual().DataToFields();
+        EXPECT_FALSE(Manual().bnConnection->isEnabled());
+        EXPECT_FALSE(Manual().edRefVoltage->isEnabled());
+        *Remote = false;
+        FW().WinMsgList()->SendNotifyAll(jx::WM_STATUS_CHANGED, 0, 0);
+        for (int F : {1, 3, 4, 6})
+            EXPECT_TRUE(Enabled(F)) << "F" << F;
+        EXPECT_TRUE(Memo->isEnabled());
+        EXPECT_FALSE(Main().windowTitle().contains("Remote"));
+    }
 }
 
 TEST_F(TAppFixture, ServiceEntryNeedsTheServiceCodeOnly)
@@ -178,18 +231,28 @@
 
     // An expert toggles without a password and comes back to the page of each mode.
     const int Asked = Ui.QuestionCount();
-    // Leaves the service mode from a page other than the one it opened on. F3 then goes to the
-    // setup page, and the next F3 must return to calibration and not to the info page.
-    Main().ShowPage(pgCalibration);
-    Main().bnF3Click();
-    EXPECT_FALSE(FW().InService());
-    EXPECT_EQ(Main().ActivePage(), pgSetup);
-    EXPECT_EQ(Face(3), QStringLiteral("Service      Setup  "));
-    Main().bnF3Click();
-    EXPECT_EQ(Main().ActivePage(), pgCalibration);
-    // Compared with the count taken before both toggles, so one question in either direction would
-    // show.
-    EXPECT_EQ(Ui.QuestionCount(), Asked);
+    // Leaves the service mode first from a page other than the one it opened on: F3 goes to the
+    // setup page, and the next F3 must return to calibration and not to the info page. The second
+    // round leaves from the info page, so that a page remembered once and for all would fail.
+    for (const int Page : {pgCalibration, pgETHInfo}) {
+        SCOPED_TRACE(testing::Message() << "service page " << Page);
+        Main().ShowPage(Page);
+        Main().bnF3Click();
+        EXPECT_FALSE(FW().InService());
+        EXPECT_EQ(FW().Main().UserMode(), jx::instrument::usrExpert);
+        EXPECT_EQ(Main().ActivePage(), pgSetup);
+        EXPECT_TRUE(Main().PageControl->isTabVisible(pgSetup));
+        EXPECT_EQ(Face(3), QStringLiteral("Service      Setup  "));
+        Main().bnF3Click();
+        EXPECT_TRUE(FW().InService());
+        EXPECT_EQ(FW().Main().UserMode(), jx::instrument::usrExpert);
+        EXPECT_EQ(Main().ActivePage(), Page);
+        EXPECT_TRUE(Main().PageControl->isTabVisible(pgScope));
+        EXPECT_FALSE(Main().PageControl->isTabVisible(pgSetup));
+        // Compared with the count taken before all toggles, so one question in either direction
+        // would show.
+        EXPECT_EQ(Ui.QuestionCount(), Asked);
+    }
 }
 
 TEST_F(TAppFixture, ServiceCodeIsASettingStoredAsHashOnly)
@@ -234,17 +297,26 @@
     // FormKeyDown returns true when it has used the key. On this page the signal analysis is the
     // face of F3, so F7 reaches the third button just as F5 and F6 below reach the first and
     // second.
-    EXPECT_TRUE(Main().FormKeyDown(Qt::Key_F7, Qt::NoModifier));
-    ASSERT_TRUE(Main().DataView);
-    EXPECT_TRUE(Main().DataView->isVisible()) << "F7 opens the signal analysis window";
-    EXPECT_TRUE(Main().FormKeyDown(Qt::Key_F7, Qt::NoModifier));
-    EXPECT_FALSE(Main().DataView->isVisible()) << "and closes it again";
-
-    FW().Source().SetACVoltage(500, true);
-    EXPECT_TRUE(Main().FormKeyDown(Qt::Key_F5, Qt::NoModifier));
-    EXPECT_TRUE(FW().IsHVOn()) << "F5 is F1";
-    EXPECT_TRUE(Main().FormKeyDown(Qt::Key_F6, Qt::NoModifier));
-    EXPECT_FALSE(FW().IsHVOn()) << "F6 is F2";
+    // Each pair is pressed twice: a window that opens only once, or a voltage that cannot be
+    // switched on again, would fail in the second round.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        EXPECT_TRUE(Main().FormKeyDown(Qt::Key_F7, Qt::NoModifier));
+        ASSERT_TRUE(Main().DataView);
+        EXPECT_TRUE(Main().DataView->isVisible()) << "F7 opens the signal analysis window";
+        EXPECT_TRUE(Main().FormKeyDown(Qt::Key_F7, Qt::NoModifier));
+        ASSERT_TRUE(Main().DataView);
+        EXPECT_FALSE(Main().DataView->isVisible()) << "and closes it again";
+    }
+
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        FW().Source().SetACVoltage(500, true);
+        EXPECT_TRUE(Main().FormKeyDown(Qt::Key_F5, Qt::NoModifier));
+        EXPECT_TRUE(FW().IsHVOn()) << "F5 is F1";
+        EXPECT_TRUE(Main().FormKeyDown(Qt::Key_F6, Qt::NoModifier));
+        EXPECT_FALSE(FW().IsHVOn()) << "F6 is F2";
+    }
     EXPECT_TRUE(Main().FormKeyDown(Qt::Key_V, Qt::AltModifier));
     // A plain letter has no function and must be reported as unused.
     EXPECT_FALSE(Main().FormKeyDown(Qt::Key_A, Qt::NoModifier));
